The generation stop tests say little about a Stop that has nothing to end. Nothing checks a stop request for an id that names no listed folder, for a folder whose generation already completed while others still run, for a folder just removed, or on a state where no generation has ever run. Such a request should be refused, and it should leave the counters, the folders' icons and the run summary as they were. Please cover these cases, because a stray Stop that miscounts or ends a run early would otherwise go unnoticed.

The tests in this area concentrate on a Stop that works. In the halfway case, once the server has received 20 requests, `stopGenerating()` must return 10. In the overlapping case, three generations are running and one of them is stopped by its folder id. The refused Stop appears there only as the repeated call for that same folder, which the comment describes as finding nothing running and returning false.

That repeated call is the mildest form of the edge case. The id belongs to a listed folder that had a generation a moment earlier. An id that matches no folder, a folder whose icon arrived normally, and a folder that has left the list each reach `stopGeneration` in a different situation, and none of them is exercised. A state that has never generated anything is not exercised either.

This matters because the counters are shared. `AppState` documents a run as everything started while another generation is still running, and `generationRunEnded` as the signal emitted when the last one ends. If a refused Stop were counted as an ending, the ended counter would drift from the true number. If it were treated as the last ending, a summary would be emitted while requests are still open.

A bare check that `stopGeneration` returns false would not catch this, since the return value can be right while the bookkeeping is wrong. I therefore want each refused Stop to be compared with the state just before it: the running, total and ended counts, the folder list, each listed folder's `iconState()` and `generatedImage()`, and the absence of a `generationRunEnded` signal. `IconState` and `IconImage` both have equality, and two `IconImage` values are equal only when they are the same icon, so even a replacement with identical pixels would show.

The same comparison is needed in several slots, so it belongs in one private helper, `stopIsRefused`. I make it return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the slot would carry on with a state that is already wrong. With a bool, the slot writes `QVERIFY(stopIsRefused(...))` and stops at its own line. The cost is a less specific failure message, which I accept because the failing line still names the situation. The helper never runs the event loop, so a reply cannot arrive between the snapshot and the comparison and change the counts for a legitimate reason.

For the folder that is already done, the halfway slot offers the right moment. Its ten quick folders have ended, and the server is holding the ten slow ones. Asking to stop the first quick folder there must be refused and must keep its icon. The existing expectation that `stopGenerating()` returns 10 follows immediately, so it also proves that the stray request did not take one of the slow generations with it.

For ids that name no folder, the overlapping slot suits best, because three generations are running at that point. I try both a fresh `QUuid::createUuid()` and the null `QUuid()`, since the null id is what a caller without a folder would probably pass. With `runningGenerationCount()` at 3 and `generationTotal()` at 3, the present lines go straight on to stopping the third folder, so a fault for a foreign id would pass unseen. With the new checks, both calls must return false and leave those two counts at 3, and only then does the real stop take place.

For the removed folder, the slot that stops one waiting folder and removes the other already reaches zero running generations and one summary that counts 2 stopped. I ask again for both ids there, one still listed and one not, and then call `stopGenerating()`, which must return 0. The summary count must still be 1 afterwards. The undo that follows is unaffected, because a refused Stop has nothing to record, and the later expectations of that slot remain in force.

The state where nothing has ever run needs a slot of its own, because the other slots start a generation early. It begins with an empty list, where `stopGenerating()` returns 0 both normally and quietly and the null id is refused. It then adds one folder and repeats the requests while that folder is idle. At this point no summary may have been emitted, and the folder must still be a placeholder.

Checking only the idle state would miss a counter that had quietly gone wrong, so the same slot then generates the folder's icon. The total must be 1 when the generation starts, and the single summary must report 1 succeeded, 0 stopped and a `total()` of 1. If an idle Stop had left something behind, for instance an ending counted in advance, it should show up here. After the run, one more Stop for the finished folder must be refused and leave the summary count at 1.

I leave out two neighbouring expectations on purpose. The header says that a Stop shows one toast unless it is quiet, but it does not say whether that holds when nothing was stopped, so I assert nothing about the toast. I also do not stop a folder that is waiting for the key sheet. Whether a Stop should cancel that pending start is a separate question, and I would have to check the implementation before fixing an answer in a test.

No existing check is loosened or moved, and the new ones rest on documented behaviour: Stop acts on a folder's generation if one runs, and a summary marks the last ending of a run. I also extend the comment at the top of the tests, because it lists what the slots verify and should mention the refused Stop. Everything needed is already included, so no new header is required.

@@ -5,7 +5,8 @@
  * KeychainService and clears stored settings. The slots check the shared run counters, what Stop
  * and removal return and leave on each folder, and that one generationRunEnded summary comes per
  * run. They also check that a generation sends its single request only once the folder's content
- * has been read.
+ * has been read, and that a Stop with nothing to end is refused and leaves the counters, the
+ * folders and the summary alone.
  */
 #include "state/app_state.h"
 #include "keys/keychain_service.h"
@@ -57,6 +58,32 @@
             urls.append(dirUrl(m_tree.makeDir(prefix + QString::number(i))));
         state.addFolders(urls);
         return state.folders().mid(state.folders().size() - count);
+    }
+
+    /// Whether a Stop for this id, for which no generation runs, is refused and changes nothing: not
+    /// the run's counters, the list or any listed folder's icon; and no summary comes of it.
+    bool stopIsRefused(AppState &state, const QUuid &id)
+    {
+        const QList<FolderItemPtr> folders = state.folders();
+        QList<IconState> states;
+        QList<IconImage> images;
+        for (const FolderItemPtr &folder : folders) {
+            states.append(folder->iconState());
+            images.append(folder->generatedImage());
+        }
+        const int running = state.runningGenerationCount();
+        const int total = state.generationTotal();
+        const int ended = state.generationsEnded();
+        QSignalSpy summaries(&state, &AppState::generationRunEnded);
+
+        if (state.stopGeneration(id))
+            return false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (folders.at(i)->iconState() != states.at(i) || folders.at(i)->generatedImage() != images.at(i))
+                return false;
+        }
+        return summaries.size() == 0 && state.folders() == folders && state.runningGenerationCount() == running
+            && state.generationTotal() == total && state.generationsEnded() == ended;
     }
 
     /// A folder of 5,000 files, added first: the folders added after it wait for the one content
@@ -136,6 +163,8 @@
         // Waiting for all 20 requests makes sure the slow ones are already sent, so Stop has open
         // connections to abort.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), 20, 30000);
+        // A folder that is already done has nothing to stop, though the run goes on without it.
+        QVERIFY(stopIsRefused(state, quick.at(0)->id()));
 
         // Stop returns how many generations it ended: the ten held slow ones.
         QCOMPARE(state.stopGenerating(), 10);
@@ -180,6 +209,9 @@
         QCOMPARE(state.generationTotal(), 3);
         QCOMPARE(state.runningGenerationCount(), 3);
         QVERIFY(state.isGenerating(folders.at(2)->id()));
+        // An id that names no listed folder, the null one included, stops none of the three.
+        QVERIFY(stopIsRefused(state, QUuid::createUuid()));
+        QVERIFY(stopIsRefused(state, QUuid()));
 
         // Stopping succeeds once; the second call finds nothing running for that folder and
         // returns false.
@@ -202,6 +234,39 @@
                  (QSet<QUuid>{folders.at(0)->id(), folders.at(1)->id()}));
         QCOMPARE(state.generationTotal(), 0);
         QCOMPARE(state.generationsEnded(), 0);
+    }
+
+    void stoppingWhenNothingRunsLeavesNoTrace()
+    {
+        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::green)));
+        AppState state(AppState::Preferences::transient);
+        QSignalSpy ended(&state, &AppState::generationRunEnded);
+
+        // First without any folder, then with one that was never asked to generate.
+        QCOMPARE(state.stopGenerating(), 0);
+        QCOMPARE(state.stopGenerating(true), 0);
+        QVERIFY(stopIsRefused(state, QUuid()));
+        const FolderItemPtr folder = addFolders(state, QStringLiteral("idle"), 1).constFirst();
+        QCOMPARE(state.stopGenerating(), 0);
+        QVERIFY(stopIsRefused(state, folder->id()));
+        QCOMPARE(folder->iconState(), IconState::placeholder());
+        QCOMPARE(ended.size(), 0);
+
+        // The next generation is a run of one: none of the stops above is counted in it.
+        QFuture<void> done = state.generateIcon(folder->id());
+        QCOMPARE(state.generationTotal(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
+        QCOMPARE(folder->iconState(), IconState::generated());
+        QCOMPARE(ended.size(), 1);
+        const auto summary = ended.at(0).at(0).value<GenerationRunSummary>();
+        QCOMPARE(summary.succeeded, 1);
+        QCOMPARE(summary.stopped, 0);
+        QCOMPARE(summary.total(), 1);
+
+        // Too late for the finished generation: the folder keeps its icon, and no summary follows.
+        QVERIFY(stopIsRefused(state, folder->id()));
+        QCOMPARE(state.stopGenerating(), 0);
+        QCOMPARE(ended.size(), 1);
     }
 
     void aGenerationDoesNotWaitForItsFolderContent()
@@ -265,6 +330,12 @@
         QVERIFY(batch.isFinished());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).value<GenerationRunSummary>().stopped, 2);
+        // Asked again, for the listed folder or the removed one, Stop finds nothing and the run is
+        // not summed up a second time.
+        QVERIFY(stopIsRefused(state, stopped->id()));
+        QVERIFY(stopIsRefused(state, removed->id()));
+        QCOMPARE(state.stopGenerating(), 0);
+        QCOMPARE(ended.size(), 1);
 
         // Undone, the removed folder is back as it was, and generates like any other.
         settled(read);
